The drop-down list of a combo editor opens no wider than the editor itself, which is placed over one cell of the property list. When that cell is narrow, longer value names are cut off, and names that differ only at the end look the same while the user is choosing.

The list should open wide enough to show its longest name, without running past the right edge of the screen's work area. If a name still does not fit in a list the editor has created, the user should be able to scroll sideways to read it. A list that is already wide enough keeps its width.

The editor window gets its rectangle from the caller, and `CreateCombo` changes only the height, by setting `r.bottom` to `r.top + 280`, and the position, by a small offset. The horizontal size stays that of the rectangle passed in. Nothing in the creation path concerns the width of the list, so Windows applies its default and the list opens as wide as the combo.

That default suits short names, but these editors sit over a cell of the property list view, and the user can probably make that column quite narrow. `CBS_AUTOHSCROLL` in the styles does not help, because it concerns text typed into the edit field and not the entries of the list. `WS_VSCROLL` gives the list a vertical scroll bar, but there is no horizontal counterpart, so the end of a long name cannot be reached at all.

Windows has a message for exactly this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the list and leaves the combo's own width alone. I prefer it to making the combo wider, because a wider combo would cover neighbouring cells even while its list is closed. The work is then to find the right number and to send it at the right moment.

The right moment is the end of filling, after the current value has been selected. The names are known there, and entries the owner has struck out are not in the list, so they cannot widen it. I do not want to measure inside the loop. The owner is asked about each value there and may close the editor, so a device context held across that call could outlive its window. Reading the finished list back with `GetLBText` avoids this and measures exactly what the user will see.

Measuring also depends on the font. `FinishCreate` calls `SetFont` before `UpdateData(0)`, so the names are already measured in the parent's font. The order matters from now on, so it deserves a comment. A control without a font of its own answers null to `WM_GETFONT`, and in that case I leave the device context with its default, the system font, which such a control draws with as well.

The helper can be a file-local function that takes the window handle, since it needs only the control and nothing from the parameter. It starts by asking for the number of entries and returns when there are none. That check also covers a window destroyed by the owner's last answer, because a message to a missing window yields 0. It has to come before `GetDC`, since `GetDC` with a null handle would return the device context of the whole screen.

The width is the widest name plus some space around it. I add two `SM_CXEDGE` for the margins of the text, two more for the borders of the list, and the width of a vertical scroll bar. I reserve the scroll bar even for short lists, because predicting whether it appears would mean repeating the control's own height calculation. The cost is a few spare pixels at the right.

Take a combo 120 pixels wide whose longest name measures 210 pixels, with an edge of 2 and a scroll bar of 17. At present the list opens at 120 pixels and nearly half of that name is missing. With the new code the text extent is 214 and the list width is 235, so the whole name fits. If the same names belong to a combo 300 pixels wide, 235 is not more than the current dropped width and the list stays at 300.

The screen sets a limit. I take the work area of the monitor nearest to the combo and allow only the distance from the combo's left edge to the right edge of that area. I do not rely on Windows moving an oversized list to the left. With a combo 100 pixels wide starting at 1800 and a work area ending at 1920, the names from the first example ask for 235 pixels but get 120. If the combo itself already reaches past the edge, the room is smaller than its width, and the width is simply not set.

In that second example the name is still cut, so the list also needs a horizontal extent. `CB_SETHORIZONTALEXTENT` has an effect only when the combo is created with `WS_HSCROLL`, so both styles gain it. The two style constants share all their other bits except the drop-down kind, so I put the common part into one constant, which also keeps the lines short. The extent leaves out the borders and the vertical scroll bar. A list opened at its full width therefore has room for the extent, and no horizontal bar should appear. An attached control keeps the styles it was made with, so it gets the wider list, but it scrolls sideways only if its creator gave it `WS_HSCROLL`.

I only ever raise the dropped width. An attached control may have been given a generous width by its dialog, and loading a value should not take that away. The consequence is that refilling the same control with shorter names leaves the list as wide as before, which does no harm. The extent, by contrast, is set on every fill that leaves entries in the list, because an old large value could show a scroll bar with nothing to scroll to.

A test should create an editor over a narrow rectangle with one long name and check that `CB_GETDROPPEDWIDTH` exceeds the combo's width and the measured width of that name. A second case with a short name in a wide rectangle should find the dropped width equal to the combo's width. A third should place the combo near the right edge of the work area and check that the list stops there, while `CB_GETHORIZONTALEXTENT` still covers the name. The selected entry and the order of the names should be the same as today in all three cases.

@@ -3,7 +3,8 @@
  * back to it. Creation makes the window, gives it the focus, loads the value and opens the list;
  * StoreValue later takes the chosen entry or the text. Entries with an interface value are
  * recognised by pointer, the others by their text. The editable variant also subclasses the
- * combo's inner edit field to complete what is typed.
+ * combo's inner edit field to complete what is typed. The list opens wide enough for its longest
+ * name, even over a narrow cell, as far as the screen has room; beyond that it scrolls sideways.
  */
 #include "ui/combo_parameter.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 // Neither style has CBS_SORT, so entries keep the order in which FillList adds them.
-constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_AUTOHSCROLL | CBS_DROPDOWNLIST;
-constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_AUTOHSCROLL | CBS_DROPDOWN;
+// The combo hands both scroll styles on to its list; the horizontal bar shows only when the extent
+// set by FitListToNames exceeds the list's width.
+constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | CBS_AUTOHSCROLL;
+constexpr DWORD kListStyle = kComboStyle | CBS_DROPDOWNLIST;
+constexpr DWORD kEditStyle = kComboStyle | CBS_DROPDOWN;
 
 // The names and values of EnumValues, freed together.
 struct ValueList {
@@ -29,13 +33,55 @@
   }
 };
 
+// Widens the drop-down list to its longest name, but not past the right edge of the work area. The
+// combo itself keeps its width.
+void FitListToNames(HWND window) {
+  WTL::CComboBox combo(window);
+  // A window that is gone answers 0 too, so the device context below is never that of the screen.
+  const int count = combo.GetCount();
+  if (count <= 0) return;
+  HDC dc = combo.GetDC();
+  if (!dc) return;
+  // A control without a font of its own draws in the system font, the default of the DC.
+  HFONT font = combo.GetFont();
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    ATL::CStringW name;
+    combo.GetLBText(i, name);
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc, name, name.GetLength(), &size) && size.cx > widest) widest = size.cx;
+  }
+  if (previous) ::SelectObject(dc, previous);
+  combo.ReleaseDC(dc);
+
+  // The extent is the text with its margins; the list also needs its borders and, in case there
+  // are many entries, the vertical scroll bar.
+  const int edge = ::GetSystemMetrics(SM_CXEDGE);
+  const int extent = widest + 2 * edge;
+  int width = extent + 2 * edge + ::GetSystemMetrics(SM_CXVSCROLL);
+  RECT rect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (combo.GetWindowRect(&rect) &&
+      ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = monitor.rcWork.right - rect.left;
+    if (width > room) width = room;
+  }
+  combo.SendMessage(CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+  // Only ever widened: an attached control may have been given a larger width by its owner.
+  if (width > static_cast<int>(combo.SendMessage(CB_GETDROPPEDWIDTH)))
+    combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
 }  // namespace
 
 HWND CComboParameter::CreateCombo(HWND parent, const RECT& rect, DWORD style) {
   if (m_hWnd) return nullptr;
   BeginSession();
   RECT r = rect;
-  r.bottom = r.top + 280;  // room for the list
+  // Room for the list's height. Its width is set by FillList, once the names are known.
+  r.bottom = r.top + 280;
   ::OffsetRect(&r, ::GetSystemMetrics(SM_CXEDGE), -2 * ::GetSystemMetrics(SM_CYEDGE));
   return Window::Create(parent, r, nullptr, style, 0, 0);
 }
@@ -45,6 +91,7 @@
   // destroyed. The handle is therefore kept in a local and tested after each step, before members
   // are used again.
   HWND combo = m_hWnd;
+  // The font comes before the value, because loading measures the names in it.
   SetFont(reinterpret_cast<HFONT>(::SendMessageW(parent, WM_GETFONT, 0, 0)), TRUE);
   ::SetFocus(combo);
   if (!::IsWindow(combo)) return;
@@ -106,6 +153,9 @@
     SetCurSel(selected);
   else
     SelectString(-1, GetValueText());
+  // After the loop, not in it: the owner may close the editor while it is asked about a value, and
+  // the entries it struck out must not count.
+  FitListToNames(m_hWnd);
   return true;
 }
 
